A ToggleGroup can lose its one-choice rule. A toggle switched on while it is inactive comes back next to the member that is already on, so two show as chosen. Until then it also lets the last active toggle be switched off in a group that forbids that, so none shows as chosen. And when a listener picks another member while a toggle is turning on, that pick can be undone. A toggle that comes back on should win in its active group, with the others' listeners told; the last active toggle should stay on; and the listener's pick should hold.

The weak point is how `Toggle::Set` deals with inactive toggles. It stores `on` first and consults the group only when both the group and the toggle are active and enabled. Code that calls `SetIsOn(true)` on an inactive toggle therefore changes the value and leaves the other members alone. That is a sensible rule for the moment of the call, but `OnEnable` only runs `Selectable::OnEnable` and refreshes the checkmark, so the skipped group step is never made up for.

Take a group with `allowSwitchOff()` false, an active toggle A that is on, and an inactive toggle B that is off. B is switched on while inactive, then its object becomes active. Under the present code A and B are both on, and both checkmarks are enabled. With the new `OnEnable`, B calls `NotifyToggleOn(this, true)` when it is on and its group is active and enabled. A then goes off, A's listeners receive false, and B stays on without an event of its own, because B's value does not change at that point.

The same starting state causes a second fault before B returns. If A is switched off while B is still inactive, `Set` asks `AnyTogglesOn`, which looks only at `isOn()` and so counts B. The result is true, the refusal does not apply, and A goes off. A group that may not be empty then has no active toggle on. `ActiveToggles` already has the right filter, since it also requires `isActiveAndEnabled()`, so `Set` should test whether that list is empty. A then returns to true, and the following `NotifyToggleOn` switches B off.

I prefer changing the question `Set` asks to changing `AnyTogglesOn` itself. `AnyTogglesOn` is public and a test of the UI input already uses it, so its meaning should stay as it is: any member that is on, active or not. A comment above `ActiveToggles` can state the difference, because the two functions look interchangeable at first sight and are not.

For the returning toggle I have to choose a winner. `SetGroup` already lets an active toggle that joins while on turn the others off, and I follow that. It also matches the likely order of events: when an active member is switched on in an active group, the walk turns inactive members off too, so an inactive toggle that is still on was most likely switched on later. Calling `SetGroup` again from `OnEnable` would give the same winner, but it unregisters and registers the toggle each time, which moves it to the end of the member list for no benefit.

The third fault is in the walk inside `NotifyToggleOn`. The copy protects the iteration from changes to the list, but not from a change of the outcome. Suppose `allowSwitchOff()` is true, the members are A, B and C in that order, and B is on. A is switched on, the walk turns B off, and B's listener switches C on. C's own walk turns A off. The outer walk then continues, finds C on and different from A, and turns C off as well. The listener picked C and all three end up off.

The walk should therefore stop once the toggle it works for is no longer on. In that example the outer walk sees that A is off and returns, and C remains on. With `allowSwitchOff()` false the present code already keeps C, because its switch-off is refused, so the visible difference is in groups that may be empty. The check matters a little more now, since `OnEnable` starts walks that run listeners too.

For that check I hold the toggle in a `Ref`, not through the raw pointer. A listener can destroy objects at once, and today the walk only compares the `on` pointer and never dereferences it. Reading `isOn()` through the raw pointer would add a new way to touch freed memory. If the `Ref` has expired, the walk carries on as it does now. I leave the order of events alone: the other toggles still report before the toggle that caused the change.

One limit remains. `OnEnable` of the toggle helps only if the group is already active by then. That probably holds when the group sits on a parent object, as activation runs from a parent to its children. A group that is enabled after its toggles would need a callback of its own, declared in the header, so I treat that as separate work. The comments should say what `Set` skips and where it is settled, including that only the refusing toggle's own listeners hear nothing.

Tests should pin down the three sequences above: B returning while A is on, with exactly one false event on A; A refusing to go off while only an inactive B is on, with B off afterwards and no event on A; and C surviving when B's listener picks it. A plain deactivate and reactivate of a group with one toggle on should raise no events at all.

@@ -1,8 +1,10 @@
 /*
  * Flips a switch, shows its checkmark while on, and keeps the members of a group exclusive.
  * Toggle::Set stores the new value first, then asks the group, and the group turns the others off
- * by calling back into their Set. Exclusivity is applied only while both the toggle and its group
- * are active and enabled.
+ * by calling back into their Set. Set applies the group's rules only while both the toggle and its
+ * group are active and enabled, so a toggle switched on while inactive does not touch the others
+ * yet. OnEnable makes up for that when the toggle comes back to an active group, and the returning
+ * toggle wins. Until then it does not count as the toggle that keeps its group from being empty.
  */
 #include "engine/ui/Toggle.h"
 
@@ -20,18 +22,19 @@
 void Toggle::Set(bool value, bool notify) {
     if (on == value) return;
     bool before = on;
-    // Stored before the group is asked, since AnyTogglesOn must already see the new value.
+    // Stored before the group is asked, since ActiveToggles must already see the new value.
     on = value;
     ToggleGroup* g = groupRef.Get();
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // A group that may not be empty keeps its last toggle on.
-        if (on || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            on = true;
-            g->NotifyToggleOn(this, notify);
-        }
+        // A group that may not be empty keeps its last active toggle on. A member that is on but
+        // inactive does not count, or the player would be left with no toggle on.
+        bool refused = !on && !g->allowSwitchOff() && g->ActiveToggles().empty();
+        if (refused) on = true;
+        // Also after a refusal: an inactive member that is on has to give way to this one.
+        if (on) g->NotifyToggleOn(this, notify);
     }
     UpdateGraphic();
-    // A switch-off the group refused leaves before == on, so listeners hear nothing.
+    // A switch-off the group refused leaves before == on, so this toggle's listeners hear nothing.
     if (notify && before != on) onValueChanged.Invoke(on);
 }
 
@@ -45,6 +48,7 @@
     groupRef = g;
     if (g) {
         g->Register(this);
+        // An inactive toggle joins without touching the others; OnEnable settles it later.
         if (on && isActiveAndEnabled()) g->NotifyToggleOn(this, true);
     }
 }
@@ -56,6 +60,11 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     UpdateGraphic();
+    // Set and SetGroup leave the others alone while this toggle is inactive, so it may come back on
+    // next to another member that is on. The returning toggle wins, as a joining one does in
+    // SetGroup, and the listeners of those that go off are told.
+    ToggleGroup* g = groupRef.Get();
+    if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, true);
 }
 
 void Toggle::OnDestroy() {
@@ -72,6 +81,7 @@
     return std::any_of(toggles.begin(), toggles.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
 }
 
+// Unlike AnyTogglesOn this skips inactive members, so Set asks it whether a toggle is the last one.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (auto& t : toggles)
@@ -101,7 +111,12 @@
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
     // A copy is walked because listeners run by SetIsOn may change the group. The toggle passed in
     // is already on, so the others are free to go off.
+    // Held by Ref, as a listener may also destroy it.
+    Ref<Toggle> winner(on);
     for (auto& r : std::vector<Ref<Toggle>>(toggles)) {
+        // A listener may have switched on another member, whose own walk turned this one off.
+        // Going on would turn that member off too and could leave the group empty.
+        if (winner && !winner->isOn()) return;
         Toggle* t = r.Get();
         if (!t || t == on || !t->isOn()) continue;
         notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
